A repagination request says that a page side left at 0 keeps the score's own. Yet a request that names only the width or only the height changes nothing, because the size is used only when both sides are given. Callers should be able to change one side alone.

The requested size should also be in place before the engraving pass runs, and should not change under a run still in progress. If engraving fails, the score should have its former page size again. While layout is suspended by the caller, the page size should stay untouched, as today.

RepaginateScore takes the page size from the request in a single condition: SetPageSize is called only when pageWidth and pageHeight are both above 0. The request's declaration says that 0 keeps the score's size, which reads as a rule for each side. The condition treats it as a rule for the pair, so a caller that names one side gets no change and no hint that its value was ignored.

Take a score of 2100 by 2970 and a request with pageWidth 2970 and pageHeight 0. At present the condition is false and the run lays out at 2100 by 2970. With each side resolved separately, the width comes from the request and the height from the score, so SetPageSize gets 2970 and 2970. A request with width 0 and height 1480 on the same score gives 2100 by 1480, where today it also does nothing.

The order of calls in RepaginateScore matters as well. The size is written before StopLayoutThread, so a worker from an earlier run can still be laying out pages while the score's sides change. That worker probably reads the page size from the score as it goes. The comment in this function says that what the worker needs written is written here, after the stop, and the page size belongs with that. I therefore apply it after StopLayoutThread, next to SetLastScore and before Repaginate starts the new run.

EngraveAndRepaginate has a related gap. It passes the score to the engraving pass and reaches the page size only through the final RepaginateScore call, so the pass works on a score that still has the previous size. Whether a given pass reads the size still has to be checked, but it receives the score and can do so. Applying the size first gives the pass and the following run the same geometry. The worker is already stopped at that point, so the order is safe.

Applying the size earlier creates an obligation that does not exist today. If the pass throws, the present code never reaches the page size, so the score keeps its old one. The catch block therefore has to put the former sides back before it rethrows. For example, a score of 2100 by 2970 with a request for 2970 by 2100 has the new size while the pass runs. If the pass fails, the score is 2100 by 2970 again when the exception reaches the caller.

Suspension needs care too. RepaginateScore returns at once when the suspend count is above 0, so a request made during an outer suspension does not touch the page size. EngraveAndRepaginate still engraves in that case, and it raises the count itself before the pass. I have to read the count before its own SuspendLayout(true), otherwise the function would always see itself as suspended. The result is kept in a local, so that the catch block takes back only a size that was really applied.

One case cannot be completed: a request names one side, and the score has no positive value for the other. Passing 0 on to SetPageSize would give a page without a width or a height, so the size is left alone, which is also what happens now. A request that names neither side has no effect either. Negative sides count as not given, in line with the present comparison against 0. When both sides are given, SetPageSize is still called even if they equal the score's, so a full request behaves as before in that respect.

Replacing the && in the condition with two conditional expressions would be enough for RepaginateScore alone. However, EngraveAndRepaginate needs the same resolution plus the former sides, and two copies of the rule could drift apart. A small class in the anonymous namespace, CPageSizeChange, holds the former and the new sides and offers Apply and TakeBack. I prefer explicit calls to a destructor that restores the size, because the function already has a catch block that undoes the suspension, and the second undo step reads naturally beside it.

After a successful pass, RepaginateScore resolves the request again and calls SetPageSize a second time. By then the score already has the requested sides, so the values are the same, provided the pass does not set a page size itself. I accept the repeated call, because RepaginateScore is also called directly by the view and must handle the request on its own. No signature changes, so the existing callers compile as they are.

Tests should pin down a request with only a width and one with only a height, each checking both sides of the score afterwards. A third should use a score without a page size and a one-sided request, and expect no change. For EngraveAndRepaginate, one pass should record the page size it sees, and another should throw, after which the former size must be back. A last test should hold layout suspended around the call and expect the size to be unchanged both during the pass and after it.

@@ -18,6 +18,36 @@
 namespace KE {
 
 namespace {
+
+// The page size a request asks for. A side the request leaves at 0 keeps the
+// score's, so that a caller can change the width or the height alone.
+class CPageSizeChange {
+public:
+    CPageSizeChange(const CScore& score, const CRepaginationRequest& request)
+        : m_asked(request.pageWidth > 0 || request.pageHeight > 0),
+          m_formerWidth(score.GetPageWidth()),
+          m_formerHeight(score.GetPageHeight()),
+          m_width(request.pageWidth > 0 ? request.pageWidth : m_formerWidth),
+          m_height(request.pageHeight > 0 ? request.pageHeight : m_formerHeight) {}
+
+    void Apply(CScore& score) const {
+        if (hasEffect()) score.SetPageSize(m_width, m_height);
+    }
+    // The size the score had when the change was made up.
+    void TakeBack(CScore& score) const {
+        if (hasEffect()) score.SetPageSize(m_formerWidth, m_formerHeight);
+    }
+
+private:
+    // Not when the side left out has no size in the score either.
+    bool hasEffect() const { return m_asked && m_width > 0 && m_height > 0; }
+
+    bool m_asked;
+    LONG m_formerWidth;
+    LONG m_formerHeight;
+    LONG m_width;
+    LONG m_height;
+};
 
 // Measures no page holds yet become bare measures: room for a clef column,
 // their length's standard space, and the room after the leading signs.
@@ -41,12 +71,13 @@
 
 void RepaginateScore(CScore& score, std::unique_ptr<CLayoutDC> dc, const CRepaginationRequest& request) {
     if (score.GetSuspendCount() > 0) return;
-    if (request.pageWidth > 0 && request.pageHeight > 0) score.SetPageSize(request.pageWidth, request.pageHeight);
     auto* song = dynamic_cast<CSong*>(score.GetSongOfScore());
     CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
     // The worker only reads the song; what it needs written is written here.
     score.StopLayoutThread();
     if (part) part->SetLastScore(&score);
+    // After the stop, so that no run has its page size changed under it.
+    CPageSizeChange(score, request).Apply(score);
     // The limit stays the caller's: each run clamps it to the song as it is
     // then, so that measures the song gains later are laid out too.
     {
@@ -60,6 +91,11 @@
 void EngraveAndRepaginate(CSong& song, CScore& score, std::unique_ptr<CLayoutDC> dc,
                           const CRepaginationRequest& request, CEngravingPass* pass) {
     score.StopLayoutThread();
+    // The pass gets the score with the page size of the run that follows. When
+    // the caller holds layout suspended no run follows, and the size stays.
+    const CPageSizeChange pageSize(score, request);
+    const bool resize = score.GetSuspendCount() == 0;
+    if (resize) pageSize.Apply(score);
     score.SuspendLayout(true);
     try {
         if (pass)
@@ -67,6 +103,8 @@
         else
             EngraveBareMeasures(song, score);
     } catch (...) {
+        // The pages are still those of the former size.
+        if (resize) pageSize.TakeBack(score);
         score.SuspendLayout(false);
         throw;
     }
